The review player's tests never pause playback partway through a recording, by the pause call or by the play/pause toggle. They also do not check that playback continues after a seek without being started again. Cover holding and resuming, seeking during playback, and the toggle on an empty recording, so that a break in these everyday controls shows up in the tests.

CRecordingPlayer offers three ways to control playback: Play, Pause and TogglePlay. The empty-recording test calls only Play before it asserts that IsPlaying is false, then goes on to End and Step. No test calls Pause or TogglePlay, so a toggle that does nothing, or one that starts playback on a recording with no frames, would go unnoticed. The header also promises that playing goes on from the target of a Seek, and that deserves a check in which Play is not called a second time.

The risk lies in the player holding two pieces of state that must agree: the position, and m_clockMs, the offset in recorded time from which Advance probably derives the next position. A pause has to freeze both, and a seek has to move both. Looking at IsPlaying alone would miss a clock that has drifted, so each scenario feeds time again afterwards and compares the resulting position. I keep this in the player tests, without a window or timer, because the owner passes the elapsed time to Advance and the expected frame is therefore exact.

With reports 50 ms apart at the normal speed, 100 ms moves the player from frame 0 to frame 2. After the toggle pauses it, Advance(1000) must return false and leave the position at 2, and a second toggle followed by another 100 ms must reach 4. If the clock kept running through the pause, it would stand at 1200 ms and the position would be 24. The same check then runs through Pause and Play, which reach 6. For the seek, the player plays to frame 2, jumps to 40 and must be at 42 after another 100 ms. If Seek left the clock at 100 ms, the next Advance would bring it to 200 ms and show frame 4. Today no assertion tells these outcomes apart.

I use only whole multiples of the 50 ms period. Whether a fraction of a report survives a pause is not something the header states, so a test should not fix that behaviour by accident. For the same reason I do not assert whether Step interrupts playback. Both new fixture tests rely on a fresh player standing on frame 0 at speed 1, which the member initialisers in the header guarantee.

On the empty recording, the toggle belongs right after the existing Play check, because it is the other way to start playback and must be refused in the same way. There I also assert that Advance(100) returns false, since there is no frame to move to. The checks that follow, with the position at 0 after End and Step(3) and the state at 0, stay as they are. The player itself needs no change: these expectations follow from its documented contract, and TogglePlay probably just chooses between Pause and Play.

@@ -269,6 +269,38 @@
     EXPECT_EQ(player.Position(), 0u);
 }
 
+TEST_F(PlayerFixture, APauseHoldsThePositionAndPlayingGoesOnFromThere) {
+    // 50 ms a report at x1: 100 ms pass 2 reports; time that passes in a pause counts for nothing.
+    player.TogglePlay();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.Advance(100));
+    EXPECT_EQ(player.Position(), 2u);
+    player.TogglePlay();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Advance(1000));
+    EXPECT_EQ(player.Position(), 2u);
+    player.TogglePlay();
+    EXPECT_TRUE(player.Advance(100));
+    EXPECT_EQ(player.Position(), 4u);
+    player.Pause();
+    EXPECT_FALSE(player.Advance(1000));
+    EXPECT_EQ(player.Position(), 4u);
+    player.Play();
+    EXPECT_TRUE(player.Advance(100));
+    EXPECT_EQ(player.Position(), 6u);
+}
+
+TEST_F(PlayerFixture, ASeekWhilePlayingPlaysOnFromTheNewPosition) {
+    player.Play();
+    EXPECT_TRUE(player.Advance(100));
+    EXPECT_EQ(player.Position(), 2u);
+    player.Seek(40);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 40u);
+    EXPECT_TRUE(player.Advance(100));
+    EXPECT_EQ(player.Position(), 42u);
+}
+
 TEST_F(PlayerFixture, TheDisplayAtAPositionIsThatFrameAndTheHistoryBeforeIt) {
     player.Seek(31);
     EXPECT_EQ(player.State(), 2);
@@ -307,6 +339,9 @@
     CRecordingPlayer player(index, CFrameTimes::FromPeriod(50, std::nullopt));
     player.Play();
     EXPECT_FALSE(player.IsPlaying());
+    player.TogglePlay();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Advance(100));
     player.End();
     player.Step(3);
     EXPECT_EQ(player.Position(), 0u);
